The command palette tests leave several promised behaviours unchecked. The command order is sampled at three positions, the query's normal form has no direct check, and a window palette is dismissed by Escape alone. Sheets that wait are requested in the same order in which they are expected to appear, so request order and slot order cannot be told apart. Please cover the full action order, live narrowing and widening, choices by Return and by click, the other ways of dismissing the palette, commands that cannot run, reopening, and sheet or alert requests that wait or are withdrawn. Existing checks must stay.

I start with the weakest existing check, the one about waiting sheets. The test opens the operation center, then calls openSettings and openCommandPalette, and later expects settings to come first because "the earlier slot comes first". Settings is also requested first, so a plain first-come queue would satisfy the same expectation.

The remedy there is to request the palette before settings. Under the present order, the request sequence is settings, palette and the expected sequence is settings, palette. With the calls exchanged, the request sequence is palette, settings while the expected sequence stays settings, palette, so only slot order can satisfy it. The checks that follow keep their meaning, because both requests are still pending while the operation center is up.

Two waiting sheets give only one comparison, so I also want a longer queue. Settings, the command palette, the SFTP upload sheet and the network browser can all wait behind the operation center, and I request them from the last slot to the first. WindowSheet declares its slots in a fixed order and WindowSheets promises to present the earlier one first, so each rejection has to bring up the next sheet in the declared order. Plain stand-in dialogs are enough for the three sheets that need a registered presenter.

The static list has a similar gap. The lines check that local.first() is shortcut-copy, that local.last() is shortcut-openSFTPTerminal and that local[10] has the keywords showProcessViewer. If paste and move changed places at positions 1 and 2, all three of those checks would still hold. Comparing the whole id list with ShortcutActions::allCases makes the same swap fail, because the second id would be shortcut-move instead of shortcut-paste.

I build the expected ids from allCases and rawValue rather than writing out 21 strings. The header of ShortcutAction calls that order binding, so it is the right reference, and a second handwritten list would be one more thing to maintain. The same loop compares the keywords of each action with its raw value, since the palette promises to search that value alone. Uniqueness is checked on the remote list, where tools and actions appear together.

The filter needs checks at two levels. CommandPaletteView::normalized is public and has a simple contract, lower case without whitespace, so I test it directly: "Process Viewer" gives "processviewer", and a string of blanks, a tab and a newline gives an empty string. The second level is the search field itself, where the rows have to follow each key.

For the field I type "dual panez" one character at a time and compare the shown commands with filtered for the same prefix. The last letter leaves no match, so the empty state has to appear. Backspace then removes one character at a time until the text is empty and all the rows are back. I use Backspace and not clear for the way back, because widening by keyboard is what a user does and it exercises each intermediate query.

Return on a search made of spaces deserves its own case. Such a query normalises to nothing, so every action is listed and the first match is copy. In a remote palette, "terminal" matches both remoteTerminal and the SFTP terminal action, and Return has to report the tool because tools are listed first. The queries "upload files" and "password_hash" pin two of the other three tool choices.

Clicking is the other way to choose. In a bare palette I click each row of the remote list and expect the callback to have collected exactly that list. A row wired to its neighbour, or to the first match, would break the equality. The palette has to remain visible throughout, since closing after a choice is the host's job, while its close button has to hide it and report no choice.

Inside the window, a clicked row must follow the same path as Return: the palette closes, nothing runs during the click, and the command runs on a later turn. I count the runs rather than setting a flag, so a command that runs twice is caught as well. After the first run I let the queued turns pass before checking that the count is still 1.

The existing Escape test uses a bool named ran and covers a single way out. I turn it into a table with Escape, the close button and a cleared commandPalette flag. Each case first narrows the search to the one operation command, so a wrong implementation has something to run. The check that the flag is down stays right after closing, and the check that nothing ran stays after runQueuedTurns, because checking earlier would prove nothing. A separate case gives the handler an availability function that returns false: the palette still closes, and the count stays 0.

Requests also need to be withdrawable. With the operation center on screen, setting and then clearing the palette's flag must leave the operation center alone, and pressing Done must bring up nothing. The same applies across the boundary between sheets and alerts. A palette request cleared behind the connection alert must not appear after the alert is rejected, and a connection error cleared behind a sheet must not produce an alert afterwards.

A sheet without a presenter keeps its request and is not presented, and that is observable with settings. I clear the presenter first, since registrations are global, then open settings and expect the flag without a dialog. Registering a stand-in and calling presentNext must then show it. I deliberately leave out whether such a request holds up sheets in later slots, because the declared contract does not say so explicitly.

Reopening is the last window case. Asking for the palette while it is already up must keep the same dialog and its text, but a palette opened after closing must be blank with all 21 actions, because sheets are built anew for each presentation. The fixture's destructor already clears the showOperationCenter handler and the settings, upload and network browser presenters, so the new cases need no further cleanup as long as they use only those. All the expectations rest on documented behaviour of the classes, so no production code has to move.

@@ -3,7 +3,8 @@
  * read the static command list and its keyword filter, then type into a bare palette that reports
  * choices through a callback. The fixture tests drive the window: a choice closes the palette
  * sheet first and the command runs on a later event loop turn, while sheets and alerts take turns
- * on screen. Command handlers and sheet presenters are registered globally, so the fixture takes
+ * on screen. Waiting sheets come in the order of their slots, and a request withdrawn while it
+ * waits brings up nothing. Command handlers and sheet presenters are registered globally, so the fixture takes
  * them back after each test.
  */
 #include "WindowFixture.h"
@@ -24,8 +25,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,13 @@
     for (const PaletteCommand &command : commands)
         list << command.id();
     return list;
+}
+
+// Replaces whatever the search field holds by typing `query` key by key.
+void searchFor(CommandPaletteView &palette, const QString &query)
+{
+    palette.searchField()->clear();
+    QTest::keyClicks(palette.searchField(), query);
 }
 
 // Availability check that ignores the kind and says yes, so the lists below depend just on whether
@@ -58,6 +71,25 @@
     EXPECT_EQ(local.first().id(), QStringLiteral("shortcut-copy"));
     EXPECT_EQ(local.last().id(), QStringLiteral("shortcut-openSFTPTerminal"));
     EXPECT_EQ(local[10].keywords(), QStringLiteral("showProcessViewer"));
+
+    // Three positions would not notice two neighbours changing places, so the whole list is held
+    // against the binding order of the actions.
+    QStringList expectedIds;
+    QStringList expectedKeywords;
+    for (ShortcutAction action : ShortcutActions::allCases) {
+        const QString name = ShortcutActions::rawValue(action);
+        expectedIds << QStringLiteral("shortcut-") + name;
+        expectedKeywords << name;
+    }
+    QStringList keywords;
+    for (const PaletteCommand &command : local)
+        keywords << command.keywords();
+    EXPECT_EQ(ids(local), expectedIds);
+    EXPECT_EQ(keywords, expectedKeywords);
+
+    // Ids are unique across actions and tools.
+    const QStringList allIds = ids(CommandPaletteView::commands(true, allTools));
+    EXPECT_EQ(QSet<QString>(allIds.begin(), allIds.end()).size(), allIds.size());
 
     // The four tools come ahead of the 21 shortcuts, which gives 25; mid(4) must then equal the
     // local list, so being remote adds tools without changing or reordering the shortcuts.
@@ -120,6 +152,55 @@
         EXPECT_EQ(CommandPaletteView::filtered(local, QLatin1String(everything)).size(), 21);
 }
 
+TEST(CommandPalette, NormalizingLowersTheCaseAndDropsWhitespace)
+{
+    EXPECT_EQ(CommandPaletteView::normalized(QStringLiteral("Process Viewer")), QStringLiteral("processviewer"));
+    EXPECT_EQ(CommandPaletteView::normalized(QStringLiteral("\tDual\n pane ")), QStringLiteral("dualpane"));
+    EXPECT_EQ(CommandPaletteView::normalized(QStringLiteral("password_hash")), QStringLiteral("password_hash"));
+    EXPECT_TRUE(CommandPaletteView::normalized(QStringLiteral(" \t\n")).isEmpty());
+}
+
+TEST(CommandPalette, TheRowsFollowEachKeyBothWays)
+{
+    const QList<PaletteCommand> all = CommandPaletteView::commands(false, allTools);
+    CommandPaletteView palette(all, [](const PaletteCommand &) {});
+    palette.show();
+    EXPECT_EQ(palette.shownCommands(), all);
+
+    const auto expectRowsFor = [&](const QString &query) {
+        const QList<PaletteCommand> expected = CommandPaletteView::filtered(all, query);
+        EXPECT_EQ(palette.searchField()->text(), query);
+        EXPECT_EQ(ids(palette.shownCommands()), ids(expected)) << query.toStdString();
+        EXPECT_EQ(palette.showsEmptyState(), expected.isEmpty()) << query.toStdString();
+    };
+    // The last letter spoils the match, so the way there ends in the empty state and the way back
+    // has to leave it again.
+    const QString query = QStringLiteral("dual panez");
+    for (qsizetype length = 1; length <= query.size(); ++length) {
+        QTest::keyClicks(palette.searchField(), query.mid(length - 1, 1));
+        expectRowsFor(query.left(length));
+    }
+    EXPECT_TRUE(palette.showsEmptyState());
+    for (qsizetype length = query.size() - 1; length >= 0; --length) {
+        QTest::keyClick(palette.searchField(), Qt::Key_Backspace);
+        expectRowsFor(query.left(length));
+    }
+    EXPECT_EQ(palette.shownCommands(), all);
+}
+
+TEST(CommandPalette, ReturnOnABlankSearchChoosesTheFirstCommand)
+{
+    QList<PaletteCommand> chosen;
+    CommandPaletteView palette(
+        CommandPaletteView::commands(false, allTools), [&](const PaletteCommand &c) { chosen << c; });
+    palette.show();
+    searchFor(palette, QStringLiteral("   "));
+    EXPECT_EQ(palette.shownCommands().size(), 21);
+    QTest::keyClick(palette.searchField(), Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first(), PaletteCommand::shortcut(ShortcutAction::copy));
+}
+
 TEST(CommandPalette, ReturnChoosesTheFirstMatchOnlyAndEscapeChoosesNothing)
 {
     // Declared before the palette because the callback holds a reference to it, so it outlives the
@@ -161,6 +242,46 @@
     QTest::keyClick(palette.searchField(), Qt::Key_Escape);
     EXPECT_FALSE(palette.isVisible());
     EXPECT_EQ(chosen.size(), 2) << "Escape chooses nothing";
+}
+
+TEST(CommandPalette, ARemotePaletteReportsToolsAndActionsAlike)
+{
+    const QList<PaletteCommand> remote = CommandPaletteView::commands(true, allTools);
+    QList<PaletteCommand> chosen;
+    CommandPaletteView palette(remote, [&](const PaletteCommand &c) { chosen << c; });
+    palette.show();
+
+    // Each row reports its own command, so clicking down the list collects the list itself.
+    for (const PaletteCommand &command : remote) {
+        QAbstractButton *row = palette.rowButton(command);
+        ASSERT_NE(row, nullptr) << command.id().toStdString();
+        row->click();
+    }
+    EXPECT_EQ(ids(chosen), ids(remote));
+    EXPECT_TRUE(palette.isVisible());
+
+    // "terminal" also matches an action, but the tools are listed first.
+    struct Case {
+        const char *query;
+        Kind kind;
+    };
+    const Case cases[] = {
+        { "upload files", Kind::sftpUpload },
+        { "password_hash", Kind::phpPasswordHash },
+        { "terminal", Kind::remoteTerminal },
+    };
+    for (const Case &c : cases) {
+        chosen.clear();
+        searchFor(palette, QString::fromUtf8(c.query));
+        QTest::keyClick(palette.searchField(), Qt::Key_Return);
+        ASSERT_EQ(chosen.size(), 1) << c.query;
+        EXPECT_EQ(chosen.first(), PaletteCommand::tool(c.kind)) << c.query;
+    }
+
+    chosen.clear();
+    palette.closeButton()->click();
+    EXPECT_FALSE(palette.isVisible());
+    EXPECT_TRUE(chosen.isEmpty()) << "the close button chooses nothing";
 }
 
 namespace {
@@ -237,19 +358,72 @@
     EXPECT_EQ(window.sheets().presented(), nullptr);
 }
 
-TEST_F(PaletteWindowFixture, EscapeClosesThePaletteAndRunsNothing)
-{
-    bool ran = false;
-    Commands::setHandler(CommandID::showOperationCenter, { [&ran] { ran = true; } });
+TEST_F(PaletteWindowFixture, AClickedRowRunsItsCommandOnceAfterThePaletteHasGone)
+{
+    int runs = 0;
+    bool paletteUpWhenRun = true;
+    Commands::setHandler(CommandID::showOperationCenter, { [this, &runs, &paletteUpWhenRun] {
+        ++runs;
+        paletteUpWhenRun = window.commandPalette() != nullptr;
+    } });
     window.openCommandPalette();
     ASSERT_NE(window.commandPalette(), nullptr);
-    QTest::keyClicks(window.commandPalette()->searchField(), QStringLiteral("operation"));
-    QTest::keyClick(window.commandPalette()->searchField(), Qt::Key_Escape);
+    // The search stays blank, so the clicked row is not the first match.
+    QAbstractButton *row
+        = window.commandPalette()->rowButton(PaletteCommand::shortcut(ShortcutAction::showOperationCenter));
+    ASSERT_NE(row, nullptr);
+    row->click();
+    EXPECT_EQ(runs, 0) << "nothing runs during the click";
     EXPECT_FALSE(window.sheets().isShown(WindowSheet::commandPalette));
-    // A command runs on a later turn, so checking right after Escape would prove nothing; the
-    // queued turns have to pass first.
+
+    ASSERT_TRUE(waitUntil([&] { return runs > 0; }));
+    EXPECT_FALSE(paletteUpWhenRun);
     EXPECT_TRUE(runQueuedTurns());
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PaletteWindowFixture, AnUnavailableCommandClosesThePaletteAndDoesNotRun)
+{
+    int runs = 0;
+    Commands::setHandler(CommandID::showOperationCenter, { [&runs] { ++runs; }, [] { return false; } });
+    window.openCommandPalette();
+    ASSERT_NE(window.commandPalette(), nullptr);
+    searchFor(*window.commandPalette(), QStringLiteral("operation"));
+    QTest::keyClick(window.commandPalette()->searchField(), Qt::Key_Return);
+    EXPECT_FALSE(window.sheets().isShown(WindowSheet::commandPalette));
+    EXPECT_TRUE(runQueuedTurns());
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(PaletteWindowFixture, ClosingThePaletteWithoutAChoiceRunsNothing)
+{
+    int runs = 0;
+    Commands::setHandler(CommandID::showOperationCenter, { [&runs] { ++runs; } });
+    struct Case {
+        const char *name;
+        std::function<void(CommandPaletteView &)> close;
+    };
+    const Case cases[] = {
+        { "Escape", [](CommandPaletteView &palette) { QTest::keyClick(palette.searchField(), Qt::Key_Escape); } },
+        { "close button", [](CommandPaletteView &palette) { palette.closeButton()->click(); } },
+        { "cleared flag",
+            [this](CommandPaletteView &) { window.sheets().setShown(WindowSheet::commandPalette, false); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        window.openCommandPalette();
+        ASSERT_NE(window.commandPalette(), nullptr);
+        // One match is listed, so there is a command that could run by mistake.
+        searchFor(*window.commandPalette(), QStringLiteral("operation"));
+        EXPECT_EQ(window.commandPalette()->shownCommands().size(), 1);
+        c.close(*window.commandPalette());
+        EXPECT_FALSE(window.sheets().isShown(WindowSheet::commandPalette));
+        // A command runs on a later turn, so checking right after closing would prove nothing; the
+        // queued turns have to pass first.
+        EXPECT_TRUE(runQueuedTurns());
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(window.sheets().presented(), nullptr);
+    }
 }
 
 TEST_F(PaletteWindowFixture, OneSheetAtATimeTheOthersWaitTheirTurn)
@@ -260,8 +434,9 @@
     // request until the screen is free.
     window.openOperationCenter();
     ASSERT_NE(window.operationCenter(), nullptr);
+    // The palette asks before settings does, so the order below can only come from the slots.
+    window.openCommandPalette();
     window.openSettings();
-    window.openCommandPalette();
     EXPECT_EQ(window.sheets().presentedSheet(), WindowSheet::operationCenter) << "the others wait";
     EXPECT_TRUE(window.showSettings());
 
@@ -274,6 +449,83 @@
     EXPECT_EQ(window.sheets().presentedSheet(), WindowSheet::commandPalette);
     window.sheets().presented()->reject();
     EXPECT_EQ(window.sheets().presented(), nullptr);
+}
+
+TEST_F(PaletteWindowFixture, WaitingSheetsComeInSlotOrderWhateverTheOrderOfTheRequests)
+{
+    for (WindowSheet sheet : { WindowSheet::settings, WindowSheet::sftpUpload, WindowSheet::networkBrowser })
+        WindowSheets::registerPresenter(
+            sheet, [](ContentView &, QWidget *parent) { return standIn(QStringLiteral("waiting"), parent); });
+    window.openOperationCenter();
+    ASSERT_NE(window.operationCenter(), nullptr);
+
+    // In slot order; requested from the last to the first.
+    const WindowSheet waiting[] = { WindowSheet::settings, WindowSheet::commandPalette, WindowSheet::sftpUpload,
+        WindowSheet::networkBrowser };
+    for (auto sheet = std::rbegin(waiting); sheet != std::rend(waiting); ++sheet)
+        window.sheets().setShown(*sheet, true);
+    EXPECT_EQ(window.sheets().presentedSheet(), WindowSheet::operationCenter);
+
+    window.operationCenter()->doneButton()->click();
+    for (WindowSheet sheet : waiting) {
+        EXPECT_TRUE(window.sheets().isShown(sheet));
+        ASSERT_EQ(window.sheets().presentedSheet(), sheet);
+        window.sheets().presented()->reject();
+        EXPECT_FALSE(window.sheets().isShown(sheet));
+    }
+    EXPECT_EQ(window.sheets().presented(), nullptr);
+}
+
+TEST_F(PaletteWindowFixture, ARequestWithdrawnBehindASheetBringsUpNothing)
+{
+    window.openOperationCenter();
+    ASSERT_NE(window.operationCenter(), nullptr);
+    window.openCommandPalette();
+    ASSERT_TRUE(window.sheets().isShown(WindowSheet::commandPalette));
+    window.sheets().setShown(WindowSheet::commandPalette, false);
+    EXPECT_EQ(window.sheets().presentedSheet(), WindowSheet::operationCenter) << "the sheet on screen stays";
+
+    window.operationCenter()->doneButton()->click();
+    EXPECT_TRUE(runQueuedTurns());
+    EXPECT_EQ(window.sheets().presented(), nullptr);
+}
+
+TEST_F(PaletteWindowFixture, ASheetWithoutAPresenterKeepsItsRequest)
+{
+    // Presenters are global, so the slot is emptied rather than assumed empty.
+    WindowSheets::clearPresenter(WindowSheet::settings);
+    EXPECT_FALSE(window.sheets().isAvailable(WindowSheet::settings));
+    window.openSettings();
+    EXPECT_TRUE(window.showSettings());
+    EXPECT_EQ(window.sheets().presented(), nullptr);
+
+    WindowSheets::registerPresenter(WindowSheet::settings,
+        [](ContentView &, QWidget *parent) { return standIn(QStringLiteral("late settings"), parent); });
+    EXPECT_TRUE(window.sheets().isAvailable(WindowSheet::settings));
+    window.sheets().presentNext();
+    ASSERT_EQ(window.sheets().presentedSheet(), WindowSheet::settings);
+    window.sheets().presented()->reject();
+    EXPECT_FALSE(window.showSettings());
+}
+
+TEST_F(PaletteWindowFixture, AReopenedPaletteStartsBlank)
+{
+    window.openCommandPalette();
+    CommandPaletteView *palette = window.commandPalette();
+    ASSERT_NE(palette, nullptr);
+    searchFor(*palette, QStringLiteral("zzz"));
+    // Asking again while it is up changes nothing.
+    window.openCommandPalette();
+    ASSERT_EQ(window.commandPalette(), palette);
+    EXPECT_EQ(palette->searchField()->text(), QStringLiteral("zzz"));
+    palette->reject();
+
+    window.openCommandPalette();
+    ASSERT_NE(window.commandPalette(), nullptr);
+    EXPECT_TRUE(window.commandPalette()->searchField()->text().isEmpty());
+    EXPECT_FALSE(window.commandPalette()->showsEmptyState());
+    EXPECT_EQ(window.commandPalette()->shownCommands().size(), 21);
+    window.commandPalette()->reject();
 }
 
 TEST_F(PaletteWindowFixture, AToolSheetChosenInThePaletteOpensForTheActivePane)
@@ -321,6 +573,29 @@
     EXPECT_FALSE(window.connectSheetInitialAddress());
 }
 
+TEST_F(PaletteWindowFixture, WhatIsWithdrawnBehindAnAlertOrASheetDoesNotFollowIt)
+{
+    // The palette waits for the alert and is withdrawn before the alert closes.
+    window.setSSHConnectionError(QStringLiteral("Connection refused."));
+    ASSERT_TRUE(waitUntil([&] { return window.alerts().current() != nullptr; }));
+    window.openCommandPalette();
+    ASSERT_TRUE(window.sheets().isShown(WindowSheet::commandPalette));
+    window.sheets().setShown(WindowSheet::commandPalette, false);
+    window.alerts().current()->reject();
+    EXPECT_TRUE(runQueuedTurns());
+    EXPECT_FALSE(window.sshConnectionError());
+    EXPECT_EQ(window.sheets().presented(), nullptr);
+
+    // The other way round: the error waits for the sheet and is cleared before the sheet closes.
+    window.openOperationCenter();
+    ASSERT_NE(window.operationCenter(), nullptr);
+    window.setSSHConnectionError(QStringLiteral("Connection refused."));
+    window.setSSHConnectionError(std::nullopt);
+    window.operationCenter()->doneButton()->click();
+    EXPECT_TRUE(runQueuedTurns());
+    EXPECT_EQ(window.alerts().current(), nullptr);
+}
+
 TEST_F(PaletteWindowFixture, AnAlertAndASheetNeverShowTogether)
 {
     window.openOperationCenter();
